The exit tests try only one way out during each transfer. A menu item, the toolbar button or the close box could stop refusing during a particular editor's write, or during a whole-radio transfer, and no test would notice. Some moments are not tried at all: a whole-radio read that is under way, and a whole-radio or editor write that waits to retry after a time-out. Please have every way out tried in each transfer these tests hold, and cover those missing moments too. The transfer must still finish with its data complete, since a broken refusal would leave the radio half written.

These tests are about one promise: while the radio is being read or written, the program cannot be left. Each refusal check today makes exactly one attempt. In the editor test it is `c.exit.go(*w)`, in the whole-radio write it is `kExits[3].go(*w)`, and in the read that waits to retry it is `kExits[0].go(*w)`. After that single attempt the test expects one busy message and waits for the transfer to end.

The weakness is the pairing. An editor's write is only ever tested against the one way out named in its case, so the other ways out are untested for that editor. The whole-radio write is never tried with `kExits[0]`, and the waiting read is never tried with `kExits[3]`. The ways out are separate handlers in the main window, so one of them could probably lose its guard for one kind of transfer while every present test still passes.

The second gap is in the moments covered. The whole-radio write is tested while it runs, and the whole-radio read in its pause between a time-out and the retry, but the reverse of each is missing. An editor's write is tested only while its frames go out. The pause matters because the attempt's flags are already clear then, and `Busy()` stays true only because the retry timer is enabled. A guard that asked `Attempt_Running()` instead would let the user out in the middle of a write, with only part of the rows in the radio.

The main window's `Refused_While_Transfer` is documented to refuse an exit while any window's transfer runs, its retry pause included, and to let the transfer go on. So the full combination is what the program already promises, and I can assert it without any change to the program.

The obvious way to get the combination is to run a whole transfer for each way out, but that multiplies the slowest part of these tests. A refused exit leaves the transfer alone, so all the ways out can be tried one after the other inside the same transfer. That costs almost no time, and it is also a stricter check, because the transfer has to survive several refusals and not just one.

I put that into a fixture method, `Expect_Every_Exit_Refused`, which takes the engine of the running transfer. For each entry of `kExits` it performs the exit, appends `kBusy` to the list of expected texts and compares the whole list with `rec.Texts()`. Comparing the whole list catches a handler that says something extra as well as one that says nothing. The title and the icon are checked each time on the latest message, so those checks now also apply to the whole-radio dialogs, which at present check only the text.

The method takes a `QPointer`, because a broken exit could unload the window and destroy the engine. After every attempt it first asserts that the pointer is not null, then checks that the engine is neither dead nor idle. The main window's visibility is checked after each attempt too. The dialogs keep their own `Unloaded()` check in the tests, since the engine alone does not say whether its dialog is still open.

The position of the completion message moves. Today the editor test sees one `kBusy`, finds the completion text at `rec.calls[1]`, and expects a total of 2 after the final exit. If `kExits` holds four ways out, as index 3 suggests, the new test sees four `kBusy` texts, finds the completion text at index 4, and expects a total of 5. I derive these numbers from `std::size(kExits)`, so a further way out added to the table is covered without touching any count.

The checks at the end of a transfer are repeated today, so I gather them as well. `Expect_Done` waits for the next message and compares its text. `Expect_Written` adds the wait for the radio's log and the comparison of the written addresses with the whole area. `Expect_Read` compares image rows 0 to 787 with the radio's memory, exactly as the waiting-read test does now. No check gets weaker through this, and the same bounds are kept, including the 20000 ms wait for the written rows.

Reaching a write's retry pause needs a radio that misses one answer. `Add_Fault` with `Fault::Silent` on `Reply::Write_Ack` and `nth = 2` withholds the reply to the second row, and the fault is then gone. The watchdog expires, the engine waits, and the restart finds a radio that answers normally. `Set_Silent` would also cause a time-out, but the test would then have to switch the radio back on at the right moment, which adds a race for no benefit.

The profile has to suit that pause. `Quicken` sets the watchdog to 1000 ms, which keeps the wait short, but its retry delay of 150 ms is a narrow window to catch on a loaded machine. I therefore raise `Retry_Delay` to 1500. I also set `Retry_Write` to 3, so that the test does not depend on how many restarts each window allows for itself. I assume the engine reads these values when the button starts the write, as the editor test already relies on for its watchdog settings.

A restarted write sends its rows again from a new connect command, and `Written()` looks at the last session only. For the whole-radio dialog with `Write_Count` at 96, the second row goes unanswered, the first session breaks off, and the last one must hold all 96 rows. I also expect at least two connect commands in the log, which shows that the write really went through a restart. I use at least two and not exactly two, because a slow machine may cause one more harmless time-out.

For the editors I take the DTMF, two-tone and option windows through the pause. The channel editor stays out of that table, because it has an engine class of its own and its area is not the plain run of rows that `Open_Editor` derives from a profile. Its write while under way remains in the existing test, where it now meets every way out as well. After each restarted write, one exit must end the program, so the test also shows that the refusal does not outlast the transfer.

I leave the identification test as it is, since it is about an exchange that must not hold the exit up, and the new helpers have no place there. What the tests should pin down is now the same in each held transfer: one busy message per attempt, a live and busy engine afterwards, a visible main window, and data that arrives whole. The comments that describe single attempts or only a running transfer change along with this.

@@ -1,6 +1,6 @@
-// The program's exit while the radio is being read or written: the menu's
-// Exit items, the toolbar's exit button and the main window's close box,
-// against the simulated radio.
+// The program's exit while a transfer with the radio runs or waits to retry:
+// the menu's Exit items, the toolbar's exit button and the main window's
+// close box, against the simulated radio.
 #include <QAction>
 #include <QPushButton>
 #include <QToolBar>
@@ -84,14 +84,60 @@
       if (frames[i].kind == radiosim::Frame_Kind::Write && !frames[i].ignored) out.insert(frames[i].addr);
     return out;
   }
+  // Starts a write whose second row the radio leaves unanswered, and waits
+  // for its pause between the time-out and the retry: long enough for the
+  // ways out to be tried in it.
+  void Write_Into_Retry_Pause(Link_Engine* engine, QPushButton* write) {
+    Link_Profile& p = Quicken(engine->Profile_Mutable());
+    p.Retry_Delay = 1500;
+    p.Retry_Write = 3;
+    sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Write_Ack, .nth = 2});
+    write->click();
+    ASSERT_TRUE(Spin_Until([&] { return engine->Retry_Pending(); }, 10000));
+  }
+  // Tries every way out, one after the other, during the engine's transfer:
+  // each is refused with the busy message and nothing else is said; the
+  // program stays and the transfer goes on.
+  void Expect_Every_Exit_Refused(QPointer<Link_Engine> engine) {
+    QStringList said;
+    for (const Exit_Path& way : kExits) {
+      SCOPED_TRACE(way.name);
+      way.go(*w);
+      said << kBusy;
+      ASSERT_EQ(rec.Texts(), said);
+      EXPECT_EQ(rec.calls.back().title, "Operate prompt");
+      EXPECT_EQ(rec.calls.back().icon, Msg_Icon::Exclamation);
+      EXPECT_TRUE(w->isVisible());
+      ASSERT_FALSE(engine.isNull());
+      EXPECT_FALSE(engine->Dead());
+      EXPECT_TRUE(engine->Busy()) << "the transfer goes on";
+    }
+  }
+  // After those refusals the transfer's own message is the next one.
+  void Expect_Done(const QString& text) {
+    const size_t next = std::size(kExits);
+    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() > next; }));
+    EXPECT_EQ(rec.calls[next].text, text);
+  }
+  void Expect_Written(const QString& text, const std::set<int>& area) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Done(text));
+    ASSERT_TRUE(Spin_Until([&] { return Written().size() >= area.size(); }, 20000));
+    EXPECT_EQ(Written(), area) << "the radio got the whole area";
+  }
+  void Expect_Read(const std::vector<uint8_t>& mem) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Done("Complete reading data from the transceiver."));
+    for (int r = 0; r <= 787; ++r)
+      for (int c = 0; c < 16; ++c) ASSERT_EQ(Img_Byte(r, c), mem[r * 16 + c]) << r << "," << c;
+  }
   std::unique_ptr<MDImain> w;
 };
 
-// Each way out, tried during an editor's write: refused with the busy
+// Every way out, tried during an editor's write: refused with the busy
 // message; the program and the editor stay, and the write runs to its end.
+// Then one of them, another for each editor, ends the program.
 TEST_F(ProgramExit, EveryExitIsRefusedWhileAnEditorWritesAndTheWriteCompletes) {
   struct Case {
-    Exit_Path exit;
+    Exit_Path exit;  // the one that ends the program after the write
     std::function<Editor(MDImain&)> open;
   } cases[] = {
       {kExits[0], [](MDImain& m) { return Open_Editor<frm_dtmf>(m, &MDImain::Sig_dtmf_Click); }},
@@ -120,29 +166,19 @@
     ASSERT_TRUE(Spin_Until([&] { return Count(radiosim::Frame_Kind::Write) >= 3; }, 10000));
     ASSERT_TRUE(e.engine->Busy());
 
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(engine));
+    ASSERT_NO_FATAL_FAILURE(Expect_Written(e.engine->Profile().Texts.write_done.Get(), e.area));
+
+    // Once the write is over, a way out refused before ends the program.
     c.exit.go(*w);
-    ASSERT_EQ(rec.Texts(), QStringList{kBusy});
-    EXPECT_EQ(rec.calls[0].title, "Operate prompt");
-    EXPECT_EQ(rec.calls[0].icon, Msg_Icon::Exclamation);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_FALSE(engine.isNull());
-    EXPECT_FALSE(engine->Dead()) << "the editor's transfer goes on";
-
-    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() >= 2; }));
-    EXPECT_EQ(rec.calls[1].text, e.engine->Profile().Texts.write_done.Get());
-    ASSERT_TRUE(Spin_Until([&] { return Written().size() >= e.area.size(); }, 20000));
-    EXPECT_EQ(Written(), e.area) << "the radio got the whole area";
-
-    // Once the write is over, the same way out ends the program.
-    c.exit.go(*w);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls.size(), std::size(kExits) + 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(engine.isNull() || engine->Dead());
   }
 }
 
-// The whole-radio dialogs hold the exit up too: the write while it runs,
-// the read also in its pause between a time-out and the retry.
+// The whole-radio dialogs hold every way out up too: here the write while it
+// runs, and the read in its pause between a time-out and the retry.
 TEST_F(ProgramExit, AWholeRadioWriteOrAReadWaitingToRetryHoldsTheExitUp) {
   Random_Memory(3);
   {
@@ -152,14 +188,10 @@
     auto* d = Forms::Reload<Form_Comm_Write>(p);
     d->Command_Write->click();
     ASSERT_TRUE(Spin_Until([&] { return Count(radiosim::Frame_Kind::Write) >= 3; }, 10000));
-    kExits[3].go(*w);
-    ASSERT_EQ(rec.Texts(), QStringList{kBusy});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(d->Unloaded());
-    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() >= 2; }));
-    EXPECT_EQ(rec.calls[1].text, "Complete Written the data to transceiver.");
-    ASSERT_TRUE(Spin_Until([&] { return Written().size() >= 96; }, 20000));
-    EXPECT_EQ(Written(), Rows_From(0x0000, 96));
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(d->Engine()));
+    EXPECT_FALSE(d->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Written("Complete Written the data to transceiver.", Rows_From(0x0000, 96)));
   }
   {
     SCOPED_TRACE("read in its retry pause");
@@ -168,14 +200,65 @@
     sim.Clear_Log();
     auto* d = Read_Into_Retry_Pause<Form_Comm_Read>(Comm_Read_Profile());
     ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(d->Engine()));
+    EXPECT_FALSE(d->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(Expect_Read(mem));
+  }
+}
+
+// The same dialogs the other way round: the read while it runs, and the
+// write in its pause between a time-out and the retry.
+TEST_F(ProgramExit, AWholeRadioReadOrAWriteWaitingToRetryHoldsEveryExitUp) {
+  const auto mem = Random_Memory(5);
+  {
+    SCOPED_TRACE("read");
+    auto* d = Forms::Reload<Form_Comm_Read>(Patient(Comm_Read_Profile()));
+    ASSERT_NE(d, nullptr);
+    d->Command_read->click();
+    ASSERT_TRUE(Spin_Until([&] { return Count(radiosim::Frame_Kind::Read) >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(d->Engine()));
+    EXPECT_FALSE(d->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(Expect_Read(mem));
+  }
+  {
+    SCOPED_TRACE("write in its retry pause");
+    rec.Clear();
+    sim.Clear_Log();
+    Link_Profile p = Comm_Write_Profile();
+    p.Write_Count = 96;
+    auto* d = Forms::Reload<Form_Comm_Write>(p);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write_Into_Retry_Pause(d->Engine(), d->Command_Write));
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(d->Engine()));
+    EXPECT_FALSE(d->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Written("Complete Written the data to transceiver.", Rows_From(0x0000, 96)));
+    EXPECT_GE(Count(radiosim::Frame_Kind::Connect), 2) << "the retry wrote it all";
+  }
+}
+
+// An editor's write holds every way out up in its retry pause as well; the
+// retry writes the whole area, and then the program can be left.
+TEST_F(ProgramExit, AnEditorsWriteWaitingToRetryHoldsEveryExitUp) {
+  struct Case {
+    const char* name;
+    std::function<Editor(MDImain&)> open;
+  } cases[] = {
+      {"dtmf", [](MDImain& m) { return Open_Editor<frm_dtmf>(m, &MDImain::Sig_dtmf_Click); }},
+      {"2tone", [](MDImain& m) { return Open_Editor<frm_2tone>(m, &MDImain::Sig_2tone_Click); }},
+      {"option", [](MDImain& m) { return Open_Editor<frm_option>(m, &MDImain::sys_edit_Click); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Editor e = c.open(*w);
+    ASSERT_NE(e.engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write_Into_Retry_Pause(e.engine, e.write));
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Exit_Refused(e.engine));
+    ASSERT_NO_FATAL_FAILURE(Expect_Written(e.engine->Profile().Texts.write_done.Get(), e.area));
+    EXPECT_GE(Count(radiosim::Frame_Kind::Connect), 2) << "the retry wrote it all";
     kExits[0].go(*w);
-    ASSERT_EQ(rec.Texts(), QStringList{kBusy});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(d->Unloaded());
-    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() >= 2; }));
-    EXPECT_EQ(rec.calls[1].text, "Complete reading data from the transceiver.") << "the retry read it all";
-    for (int r = 0; r <= 787; ++r)
-      for (int c = 0; c < 16; ++c) ASSERT_EQ(Img_Byte(r, c), mem[r * 16 + c]) << r << "," << c;
+    EXPECT_FALSE(w->isVisible());
   }
 }
 
